When Run gets an unknown action, its error only repeats the name it was given. If that name differs from a real action only in letter case, in the "acti"/"aci" prefix or by a trailing "Execute", the error should also name the real action, so the mistake is quick to correct. Such names must still be refused.

Run compares the given string with each table entry using an exact ==, and it calls the handler of the first match. Any other string ends at a throw whose text is "Ukjent handling %1" with that string filled in. The error is correct, but it gives no help when the name is nearly right. Near misses are easy to make here, because the handler methods carry an Execute suffix that the action names lack, and at least one handler, aciPrintCopyExecute, starts with "aci" where the others start with "acti".

I want to keep the lookup exact and improve only the failure. Making Run accept loose spellings would give each action several working names and hide the mistake in the calling code. A general edit-distance search would need a threshold, and it could suggest an unrelated action. Instead I reduce both names to a comparable form: lower case, without a leading "acti" or "aci", and without a trailing "execute". If an entry has the same form as the given name, the error names that entry. This only happens after the exact search has failed, so valid names run as they do today.

Take "actiSystemInformasjonExecute". Today the text is "Ukjent handling actiSystemInformasjonExecute". With the change it becomes "Ukjent handling actiSystemInformasjonExecute, mente du actiSystemInformasjon?". The name "actiNothing" reduces to "nothing", which should match no entry, so it keeps the plain text "Ukjent handling actiNothing". An empty name reduces to an empty string and also keeps the plain text, unless an entry consists of nothing but a prefix, which is very unlikely.

The exception type stays Exception, so the existing check that "actiNothing" throws still holds. A caller only notices the longer message for near misses. I pass both names to a single arg call, so a percent sequence inside the given name cannot be taken for the second placeholder. A test should pin down the suggestion for a case difference, for a wrong prefix and for the Execute suffix, check that no handler runs in those cases, and check the unchanged text for "actiNothing".

@@ -7,6 +7,22 @@
 #include "frame/actionhandlers/MainWindowActionHandlers.h"
 
 #include "frame/Exception.h"
+
+namespace {
+// The part of an action name that tells it from the others: lower case, without the "acti" or
+// "aci" in front and without the "Execute" that the handler methods add.
+QString ComparableName(const QString& action)
+{
+    QString name = action.toLower();
+    if (name.startsWith(QStringLiteral("acti")))
+        name.remove(0, 4);
+    else if (name.startsWith(QStringLiteral("aci")))
+        name.remove(0, 3);
+    if (name.endsWith(QStringLiteral("execute")))
+        name.chop(7);
+    return name;
+}
+} // namespace
 
 // Fills all the pointers because the constructor below dereferences each of them. To bring in a
 // real subsystem, replace its pointer with another object and never leave it null.
@@ -128,6 +144,11 @@
     for (const Entry& entry : Table())
         if (entry.first == action)
             return entry.second(*this);
+    // A near miss is refused as well, but the text names the action that was probably meant.
+    const QString wanted = ComparableName(action);
+    for (const Entry& entry : Table())
+        if (ComparableName(entry.first) == wanted)
+            throw Exception(QStringLiteral("Ukjent handling %1, mente du %2?").arg(action, entry.first));
     // An unknown name is an error, not a silent no-op; the text carries the name, so "actiX" gives
     // "Ukjent handling actiX".
     throw Exception(QStringLiteral("Ukjent handling %1").arg(action));
